The painter story about the tutorial never looks at the middle page and checks only some pages for being hidden. A skipped page, or an old page left showing under the current one, would go unnoticed. The story should confirm that each tap shows exactly the next page.

The story opens the tutorial with HelpButton, presses the back key, and then taps TutorialButton twice before it writes the next dump. Whatever the first tap does is therefore never recorded. On the last page the checks ask that Page2 is active and Page1 is not, and after reopening they ask only that Page0 is active. Page1 appears solely in a negative check, which would also hold if that page were never shown at all.

Two faults show the gap. Suppose the first tap does nothing and the second jumps from Page0 to Page2: the present checks pass, because the dump after both taps shows Page2 without Page1. With a dump between the taps, the set of open pages there reads "Page0" where "Page1" is expected, and the story fails. Now suppose Page0 stays active underneath Page2. The present checks pass again, as nothing asks about Page0 at that point, while the new comparison reads "Page0 Page2" against "Page2" and fails.

I could add an EXPECT_FALSE for each hidden page at each stop, but that spreads one rule over many lines and makes it easy to forget a page, as happens today. A small local lambda that joins the names of the active pages states the rule once, and a failure message then names the pages that are showing. It builds on activeOf, so it reads activeInHierarchy just as the present checks do. The comparisons with "Page2" and "Page0" are stricter than the checks they replace, so no coverage is lost.

The extra dump needs a number the story does not use yet; 13 and 14 are already taken, so I use 15. It follows a single frame, the same wait that the last page already gets. I also expect the label "Next" on the middle page: the first page reads "Next" after reopening and the last reads "Done", so the middle one probably reads "Next" too. Checking the pages right after the back key also pins that the key neither closes the tutorial nor turns a page.

@@ -305,7 +305,7 @@
   s << "dump " << d(1) << "\ntap ResetViewButton\nframes 2\ndump " << d(2) << "\nwait 1.6\ndump " << d(3) << '\n';
   // The tutorial ignores the back key and pages with its one button.
   s << "tap HelpButton\nframes 2\nkey back\nframes 2\ndump " << d(4) << '\n';
-  s << "tap TutorialButton\nframes 1\ntap TutorialButton\nframes 1\ndump " << d(5) << '\n';
+  s << "tap TutorialButton\nframes 1\ndump " << d(15) << "\ntap TutorialButton\nframes 1\ndump " << d(5) << '\n';
   s << "tap TutorialButton\nframes 2\ndump " << d(6) << "\ntap HelpButton\nframes 2\ndump " << d(7) << '\n';
   s << "tap TutorialButton\nframes 1\ntap TutorialButton\nframes 1\ntap TutorialButton\nframes 2\n";
   // The blink hint is used nine times (the stored count); at zero its button offers a video,
@@ -340,15 +340,25 @@
   EXPECT_EQ(tutorial["scene"]["name"], "Painter");
   EXPECT_TRUE(activeOf(tutorial, "tutorialPanel")) << "back does nothing over the tutorial";
   EXPECT_FALSE(tutorial["components"]["MobilePaint"]["enableMouse"]);
+  // The names of the tutorial pages on show, in page order: one at a time.
+  auto openPages = [](const json& dump) {
+    std::string open;
+    for (const char* page : {"Page0", "Page1", "Page2"})
+      if (activeOf(dump, page)) open.append(open.empty() ? "" : " ").append(page);
+    return open;
+  };
+  EXPECT_EQ(openPages(tutorial), "Page0") << "back turns no page";
+  const json middlePage = readDump(d(15));
+  EXPECT_EQ(openPages(middlePage), "Page1");
+  EXPECT_EQ(labelOf(middlePage, "TutorialButton"), "Next");
   const json lastPage = readDump(d(5));
-  EXPECT_TRUE(activeOf(lastPage, "Page2"));
-  EXPECT_FALSE(activeOf(lastPage, "Page1"));
+  EXPECT_EQ(openPages(lastPage), "Page2");
   EXPECT_EQ(labelOf(lastPage, "TutorialButton"), "Done");
   const json closed = readDump(d(6));
   EXPECT_FALSE(activeOf(closed, "tutorialPanel"));
   EXPECT_EQ(closed["preferences"]["tutorial_skip"], 1);
   const json reopened = readDump(d(7));
-  EXPECT_TRUE(activeOf(reopened, "Page0"));
+  EXPECT_EQ(openPages(reopened), "Page0");
   EXPECT_EQ(labelOf(reopened, "TutorialButton"), "Next");
 
   const json blinking = readDump(d(13));
